QuickSeriesPlan::NextStartOnGrid gives the same result for both passes through the hour that repeats when daylight saving ends, so one of them comes out an hour off. The next start step should follow the moment actually passed in, because a series may otherwise be programmed for the wrong time.

NextStartOnGrid receives an unambiguous moment in seconds since 1970, but it turns that into a QDateTime and passes just moment.date() and moment.time() to RecordingSettings::NextStartOnGrid. When daylight saving ends, one local hour occurs twice, and its two passes share the same date and time. The offset that tells them apart is lost before the rounding starts, so both moments must produce one result, and for one of them that result is an hour wrong.

Take Berlin on 27 October 2024. 1729989000 is the first 02:30:00 and 1729992600 is the second. At present both become local 02:30:04, so the function returns one value for the two inputs. Working on the seconds gives 1729989004 and 1729992604, each four seconds after its own input. An ordinary moment such as 1729902657, a day earlier, gives 1729902660 either way. The hour skipped in spring probably benefits too, since the step after 01:59:57 is a local time that does not exist.

I do the rounding directly on the seconds. This is safe because the 4-second step divides a minute and current zone offsets are whole minutes, so multiples counted from 1970 match those counted within a local minute. A static_assert guards the first condition. Guessing the right pass after the local conversion would be more fragile. StepsCovering is close, but it leaves an exact multiple where it is, whereas the start rule moves a second of 0 to 4. Calling it with one second more would work for positive values, but its truncating division goes wrong for some moments before 1970, so the new helper normalises the remainder instead.

The signature stays the same, and callers still get seconds back. A test should set a zone with daylight saving, pass in both moments of the repeated hour and expect results 3600 seconds apart. It should also pin that an exact multiple moves a full step, that a second of 57 reaches the next minute, and that -1 gives 0.

@@ -28,6 +28,18 @@
     return seconds % step == 0 ? seconds : (seconds / step + 1) * step;
 }
 
+// The first start step after a moment (seconds since 1970); a moment on a step
+// gives the following one. Zone offsets are whole minutes, so these are also
+// the steps within a local minute as long as the step divides a minute.
+qint64 StepAfter(qint64 seconds)
+{
+    const qint64 step = RecordingSettings::kStartStepSeconds;
+    static_assert(60 % RecordingSettings::kStartStepSeconds == 0, "the start step must divide a minute");
+    // Before 1970 the plain remainder is negative; this one is 0 to step - 1.
+    const qint64 sinceStep = (seconds % step + step) % step;
+    return seconds - sinceStep + step;
+}
+
 }
 
 qint64 QuickSeriesPlan::TotalSamples() const
@@ -56,8 +68,9 @@
 
 qint64 QuickSeriesPlan::NextStartOnGrid(qint64 seconds)
 {
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
-    return RecordingSettings::NextStartOnGrid(moment.date(), moment.time()).toSecsSinceEpoch();
+    // Not by way of the local date and time: the hour repeated at the end of
+    // daylight saving has the same ones twice.
+    return StepAfter(seconds);
 }
 
 QList<QDateTime> QuickSeriesPlan::StartTimes(const QDateTime& seriesStart) const
